The search form tests save pictures of the local and the web search windows, but a picture counts as good as soon as its file is written. A window with an empty keywords box, or with the results list already in view before any search, passes unnoticed. The series are also picked from the results by bare position, whatever text the list has there. The tests should confirm that the page before the search displays the typed keywords and no results list, and that the picked items carry the expected series names, so that wrong on-screen text fails the test.

In both search tests the step before the search sets txtKeywords to "gross product", lets the windows settle and expects Screenshot to return true. Screenshot answers false when the form is not shown or the file cannot be written, so that expectation covers the existence of the picture and nothing about its content. The keywords are set on the model, while the picture shows the widget, and no line here compares the two. Somebody has to open the PNG to learn whether the box was filled.

The second weak point is the picking of series. The local test selects positions 0, 2 and 6 of lstSeries, and the web test selects 0 and 2. The comments say that these are GDP, CONS and CPI in the first case and GDP and CPI in the second, but the code never reads the text of the items. If the list displayed a wrong or blank text at one of these positions while the form still kept the right series behind it, the selection would go through as before and the picture would record the fault silently.

QtBackend already offers what the first check needs. WidgetText returns what a text box shows and WidgetShown tells whether a control's widget is on screen. I ask for both right after the picture is taken, so they describe the state that the picture has just recorded. Comparing TextBox::text() instead would prove little, because it would only read back the value that the test has set on the model itself.

The hidden results list deserves its own expectation. The steps that pick series first wait until lstSeries is shown, and they treat that as the sign that the search has come back. This sign is worth something only if the list is hidden before btnSearch is clicked. Expecting WidgetShown to be false for lstSeries at that point guards the picture and the later wait together. I infer that the web form behaves like the local one here, since its test waits for the same control in the same way.

The two forms use the same control names, txtKeywords and lstSeries, so I put the shared work into two small functions instead of writing the expectations out twice. SaveKeywordsPage enters the keywords, settles, saves the picture and checks the page. PickSeries takes pairs of position and name, checks each item and selects it. The pairs also turn the knowledge that stood in the comments into something the test verifies. The picture names and the order of the actions stay as they are, and so do the clicks that follow.

Take a keywords box whose widget stays empty. Under the present lines Screenshot returns true and the step passes. With the new check WidgetText gives "" where "gross product" is expected, and the test fails at that line. Take next a local results list that reads GDPR at position 2, where CONS belongs. Today SetSelected(2, true) runs without a word, whereas PickSeries looks for "CONS" in "GDPR", does not find it and reports that item 2 reads GDPR.

I look for the name inside the item's text and do not demand equality, because I do not want to fix whether the list adds a prefix or a version around the name. The price is that "GDP" is also found in "GDPR", so position 0 alone cannot tell these two apart; the other positions are less ambiguous. In the web test the picking has to stay before the Click of cmdLabels, as it is now, because the items are expected by name at that moment. I add no expectation about the text after the labels are switched, since the exact form of those items still has to be checked.

After the loop, PickSeries expects sel_count to equal the number of pairs, which is three for the local search and two for the web search. This catches a list that drops an earlier choice when the next one is made, or one that already had another item selected. No check goes away: both Screenshot expectations remain, now inside SaveKeywordsPage. The functions need the initializer_list and utility headers, and everything else they call is already declared in this file or by the headers it includes.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "addin/common/general.h"
 #include "addin/fastfetch/about_form.h"
@@ -55,6 +57,28 @@
 // place whatever the working directory.
 std::string Picture(const char* name) {
     return std::string(QUORIN_ADDIN_QT_OUTPUT) + "/" + name;
+}
+
+// Enters the keywords in a search form, local or web, and saves the page as it is before the
+// search. The picture is good only with the keywords in their box and the results list out of
+// sight; the steps that wait for that list to be shown rely on the latter as well.
+void SaveKeywordsPage(ui::Form& form, const char* picture) {
+    const std::string keywords = "gross product";
+    form.Get<ui::TextBox>("txtKeywords").SetText(keywords);
+    ui::testing::PumpAndSettle(*qt_backend);
+    EXPECT_TRUE(qt_backend->Screenshot(form, Picture(picture)));
+    EXPECT_EQ(qt_backend->WidgetText(form.Get("txtKeywords")), keywords);
+    EXPECT_FALSE(qt_backend->WidgetShown(form.Get("lstSeries"))) << "results before the search";
+}
+
+// Selects items of a results list by position, each with the series name its text must hold.
+void PickSeries(ui::ListBox& found, std::initializer_list<std::pair<int, const char*>> picks) {
+    for (const auto& [position, name] : picks) {
+        EXPECT_NE(found.List(position).find(name), std::string::npos)
+            << "item " << position << " reads " << found.List(position);
+        found.SetSelected(position, true);
+    }
+    EXPECT_EQ(found.sel_count(), static_cast<int>(picks.size()));
 }
 
 // Gives each test an empty settings folder and a freshly reset application bound to the Qt
@@ -134,9 +158,7 @@
         [] {
             ui::Form* form = ui::testing::ShownForm(*qt_backend, kQuorinSearchFormName);
             if (form == nullptr || !qt_backend->WidgetShown(form->Get("lstBanks"))) return false;
-            form->Get<ui::TextBox>("txtKeywords").SetText("gross product");
-            ui::testing::PumpAndSettle(*qt_backend);
-            EXPECT_TRUE(qt_backend->Screenshot(*form, Picture("frmQuorinSearch.png")));
+            SaveKeywordsPage(*form, "frmQuorinSearch.png");
             QTimer::singleShot(0, [form] { qt_backend->SendClick(form->Get("btnSearch")); });
             return true;
         },
@@ -146,9 +168,8 @@
             ui::Form* form = ui::App().FindForm(kQuorinSearchFormName);
             if (form == nullptr || !qt_backend->WidgetShown(form->Get("lstSeries"))) return false;
             auto& found = form->Get<ui::ListBox>("lstSeries");
-            // Positions count from 0 in the scan's answer: 0 is GDP, 2 is CONS and 6 is CPI.
-            for (int i : {0, 2, 6})
-                found.SetSelected(i, true);
+            // Positions count from 0 in the scan's answer.
+            PickSeries(found, {{0, "GDP"}, {2, "CONS"}, {6, "CPI"}});
             qt_backend->SendClick(form->Get("picRight"));
             ui::testing::PumpAndSettle(*qt_backend);
             EXPECT_TRUE(qt_backend->Screenshot(*form, Picture("frmQuorinSearch_results.png")));
@@ -209,9 +230,7 @@
             grid.UserClickCell(1, 1);  // USNA
             grid.UserClickCell(3, 1);  // FEDRATES, another source
             form->Get<ui::Menu>("cmdSort").events.Click();
-            form->Get<ui::TextBox>("txtKeywords").SetText("gross product");
-            ui::testing::PumpAndSettle(*qt_backend);
-            EXPECT_TRUE(qt_backend->Screenshot(*form, Picture("frmQuorinSearchWeb.png")));
+            SaveKeywordsPage(*form, "frmQuorinSearchWeb.png");
             // Descriptions on, the user's pointer goes to the third row (USCPI, once sorted):
             // the grid's current row follows it and the bank's tip shows below the grid.
             form->Get<ui::Menu>("cmdShowTips").events.Click();
@@ -266,9 +285,8 @@
             ui::Form* form = ui::App().FindForm(kQuorinSearchWebFormName);
             if (form == nullptr || !qt_backend->WidgetShown(form->Get("lstSeries"))) return false;
             auto& found = form->Get<ui::ListBox>("lstSeries");
-            // Positions 0 and 2 of the four series are GDP and CPI.
-            for (int i : {0, 2})
-                found.SetSelected(i, true);
+            // The list still shows the series by name here, in the order of the answer.
+            PickSeries(found, {{0, "GDP"}, {2, "CPI"}});
             qt_backend->SendClick(form->Get("picRight"));
             // Labels are switched after the series are gathered; the result checked below still
             // holds bare names.
